The two roads of the tile brush, the general one and the raster one, each write out the same rules. These are how far a cell steps in the flip modes, how the viewbox lands on the viewport, which mirror copies a flip cell holds, the rectangle they are clipped to, and the popping of the brush opacity. A correction to one road can easily miss the other. Please rewrite this part so that each of these rules is stated once and both roads follow it. What is drawn must stay the same: the same device calls, in the same order, with the same values.

The tile brush has two roads. `DrawTileBrush` paints through the general one, and `DrawTileBrushCells` takes over on a raster state. They really differ in some respects: the raster road keeps the viewbox in page units, and the general road may convert and reduce an image's viewbox. Much of the rest is the same rule written twice, and that duplication is what I want to remove.

The clearest case is the step. Both functions start `xstep` and `ystep` from the viewbox sides, then double `xstep` for `XTileFlipX` or `XTileFlipXY` and `ystep` for `XTileFlipY` or `XTileFlipXY`. The placement is the second case. `DrawTileBrush` builds `ctm2` and `ctm3` from the viewport origin and the ratio of viewport to viewbox sides, and `DrawTileBrushCells` rebuilds the same products by reassigning `ctm`. Its own comment says that it is the same chain as `ctm4`.

The flip modes are tested in yet more spots. `PlaceImageViewbox` lists three modes to decide whether an image needs a tile, `DrawTileContent` lists them again for `mirrored`, and both content functions carry a ladder of three conditions that selects the copies. A maintainer who changes what a flip mode means has to find all of these, and nothing ties them together.

I start with two small predicates, `FlipsX` and `FlipsY`, because every other flip rule follows from them. `XTileFlipXY` answers yes to both. `XTileNone` and `XTileTile` answer no to both, which is what the present conditions give. The check in `PlaceImageViewbox` then becomes a question about the two axes instead of a list of modes.

`TileStep` returns the step as an `XPoint`, which is already the geometry library's pair of doubles. I unpack it into `xstep` and `ystep`, so the cell counting and the `BeginTile` calls that use those names need no change. For a viewbox of 0,0,300,200 in FlipX, the present code gives 600 and 200, and `TileStep` gives the same. In FlipXY both give 600 and 400.

`ViewboxToViewport` multiplies in the order used today: the scale is applied to the product of the viewport translation and the incoming matrix. I keep that grouping on purpose, since regrouping general products could move the last bit of a coordinate. A viewbox of 0,0,300,300 and a viewport of 10,10,110,110 under the identity give a scale of 1/3 and an origin of 10,10, before and after. The translation by the viewbox corner stays with each caller, because `DrawTileBrush` also needs `ctm3` without it.

The mirror copies need more care, because the two roads mirror on different sides of their matrix. `DrawTileContent` applies the content's matrix first and then mirrors in cell space, about the line at `w`. `DrawTileContentRaster` mirrors in viewbox space first, about `viewbox.x2`, and applies the matrix afterwards. I do not try to merge the two functions. They share `MirrorAbout`, which builds a reflection about a given line in the flipped axes, and each road places that reflection on its own side.

On the raster road the grouping stays exactly as it is: scale, then translation, then the matrix. With a viewbox from 50 to 150 in FlipX, the reflection sends x to 300 − x. So 150 stays where it is, 50 goes to 250, and the copy fills 150 to 250, as it does now.

On the general road the grouping does change: today the matrix is multiplied by the scale and the result by the translation, whereas `MirrorAbout` joins the scale and the translation first. For finite matrices this gives the same values. The scale factors are 1 or −1, so those products are exact, and the remaining terms are products with zero. The only addition that can round, the one that brings in twice `w` or twice `h`, has the same operands either way. For `w` equal to 300, content mapped to 0..300 still lands on 300..600.

`ForEachMirrorCopy` holds the ladder of conditions. It calls its argument for the x copy, then the y copy, then the copy mirrored in both axes, which is the order both roads use today. That order matters to any device or test that records calls. I make it a template taking a callable, so each road passes a lambda and no `std::function` is involved. The unmirrored content stays outside it, because `DrawTileContent` passes `&viewbox` as the clip rectangle for the original and `nullptr` for the copies, and I want to keep that difference visible.

The clip outline is the same five path calls in `DrawTileContent` and `DrawBrushContentRaster`, so `RectanglePath` builds it for both. `XPath` cannot be copied but can be moved, so it can be returned by value. In `DrawTileContent` I still build it only when the mode mirrors, so a plain tile goes on allocating no path. The fill rules also differ: the general road clips with the even-odd flag set and the raster road with it clear. I leave both arguments alone.

The opacity guard is a local `Popper` struct declared in both functions, each time right after a `PushOpacity` with the same arguments. I replace the pair with `BrushOpacityScope`, which pushes in its constructor and pops in its destructor. If `PushOpacity` throws, the object is never completed and its destructor does not run. That matches today, where the throw happens before `popper` exists. The scope also sits where the push sits now, after the matrix checks, so an unusable matrix still returns with nothing pushed.

I considered carrying all of this in one cell structure passed down through both roads. `DrawTileContent` and `DrawTileContentRaster` are declared in the header with a viewbox and a mode, though, so each would have to rebuild the structure from those parameters. Plain helpers in the unnamed namespace fit that shape better, and they leave every declared function with the signature it has.

Tests should pin down that the sequence of device calls is unchanged. A recording device on each road, run in FlipX, FlipY and FlipXY with a viewbox that does not start at 0,0, would cover the steps, the clips and the mirror matrices. FlipXY is the most useful of the three, since it must give four contents in the order original, x, y, both, with every `ClipPath` closed by a `PopClip`. A brush with an Opacity that is drawn twice in a row would show that the stack is balanced after the first. The existing tests should pass as they stand, since no result is meant to move.

@@ -7,7 +7,9 @@
  * once or placed in a tile the drawing context repeats. A state with the raster flag branches to
  * DrawTileBrushCells, which keeps the viewbox in page units and draws covered cells one by one or
  * through one tile, mirroring them in DrawTileContentRaster. Both roads push the brush opacity
- * before painting and pop it on every exit through a scope guard.
+ * before painting and pop it on every exit through a scope guard. The rules they have in common (the
+ * step of a cell, the viewbox on the viewport, the mirror copies of the flip modes and the clip
+ * rectangle) are the helpers at the top of the file.
  */
 #include "XPSTileBrush.h"
 
@@ -79,6 +81,86 @@
     }
     return false;
 }
+
+// Whether a TileMode puts a copy mirrored left to right beside the content. FlipXY flips both axes.
+bool FlipsX(int mode)
+{
+    return mode == XTileFlipX || mode == XTileFlipXY;
+}
+// Whether a TileMode puts a copy mirrored top to bottom below the content.
+bool FlipsY(int mode)
+{
+    return mode == XTileFlipY || mode == XTileFlipXY;
+}
+
+// The distance from one cell to the next, in the units of the viewbox. A flip cell holds the content and
+// its mirror copies, so its step doubles. For example, a viewbox 300 wide in FlipX steps by 600.
+XPoint TileStep(const XRect& viewbox, int mode)
+{
+    const double w = viewbox.x2 - viewbox.x1;
+    const double h = viewbox.y2 - viewbox.y1;
+    return XPoint(FlipsX(mode) ? 2 * w : w, FlipsY(mode) ? 2 * h : h);
+}
+
+// Maps a cell whose viewbox corner is at 0,0 onto the viewport, and then through matrix. For example, a
+// viewbox of 0,0,300,300 pixels and a viewport of 10,10,110,110 give a scale of 1/3, so 300 pixels
+// span 100 units starting at 10,10.
+XMatrix ViewboxToViewport(const XRect& viewbox, const XRect& viewport, const XMatrix& matrix)
+{
+    const XMatrix scale = Scale((viewport.x2 - viewport.x1) / (viewbox.x2 - viewbox.x1),
+        (viewport.y2 - viewport.y1) / (viewbox.y2 - viewbox.y1));
+    return Then(scale, Then(Translate(viewport.x1, viewport.y1), matrix));
+}
+
+// The reflection about the vertical line at x (flipX), the horizontal line at y (flipY) or both; an
+// axis that is not flipped is left alone. Flipping about x maps a point p to 2·x − p.
+XMatrix MirrorAbout(bool flipX, bool flipY, double x, double y)
+{
+    return Then(Scale(flipX ? -1 : 1, flipY ? -1 : 1), Translate(flipX ? 2 * x : 0, flipY ? 2 * y : 0));
+}
+
+// Calls draw(flipX, flipY) for each mirror copy in a cell of the mode, the content itself left out: the
+// x copy, then the y copy, then the one mirrored in both axes. None and Tile have no copies.
+template <typename Draw>
+void ForEachMirrorCopy(int mode, const Draw& draw)
+{
+    if (FlipsX(mode))
+        draw(true, false);
+    if (FlipsY(mode))
+        draw(false, true);
+    if (FlipsX(mode) && FlipsY(mode))
+        draw(true, true);
+}
+
+// The closed outline of a rectangle, for the clips around a cell's content.
+XPath RectanglePath(const XRect& r)
+{
+    XPath path;
+    path.MoveTo(r.x1, r.y1);
+    path.LineTo(r.x1, r.y2);
+    path.LineTo(r.x2, r.y2);
+    path.LineTo(r.x2, r.y1);
+    path.ClosePath();
+    return path;
+}
+
+// Pushes the brush opacity and pops it at the end of the scope. A push that throws is not popped.
+class BrushOpacityScope {
+public:
+    BrushOpacityScope(XPSRenderState* state, const XPSResourceDictionary* dictionary, const XMatrix& ctm,
+        const XRect& area, const char* baseURI, const char* opacity)
+        : m_State(state), m_Opacity(opacity)
+    {
+        PushOpacity(state, dictionary, ctm, area, baseURI, opacity, nullptr, 0);
+    }
+    ~BrushOpacityScope() { PopOpacity(m_State, m_Opacity, nullptr); }
+    BrushOpacityScope(const BrushOpacityScope&) = delete;
+    BrushOpacityScope& operator=(const BrushOpacityScope&) = delete;
+
+private:
+    XPSRenderState* m_State;
+    const char* m_Opacity;
+};
 
 // Steps 6 on of the raster road's tile brush (DrawTileBrushRaster): the viewbox in page units, cells drawn
 // directly where that is cheaper, else one tile.
@@ -411,7 +493,7 @@
     *origin = *vb;
     // Flip modes and images that do not fit are drawn through a tile, which may be reduced. Only
     // the remaining images are painted directly.
-    if (mode == XTileFlipX || mode == XTileFlipY || mode == XTileFlipXY || !fits) {
+    if (FlipsX(mode) || FlipsY(mode) || !fits) {
         LimitTileResolution(state, vb, factor);
         return false;
     }
@@ -452,10 +534,7 @@
     if (DegenerateRect(vb))
         return;
 
-    const XMatrix ctm2 = Then(Translate(vp.x1, vp.y1), ctm1);
-    // Example: a viewbox of 0,0,300,300 pixels and a viewport of 10,10,110,110 give a scale of
-    // 1/3, so 300 pixels span 100 units starting at 10,10.
-    const XMatrix ctm3 = Then(Scale((vp.x2 - vp.x1) / (vb.x2 - vb.x1), (vp.y2 - vp.y1) / (vb.y2 - vb.y1)), ctm2);
+    const XMatrix ctm3 = ViewboxToViewport(vb, vp, ctm1);
     // Translating by the unreduced origin before the reduction keeps the content where the cell expects it.
     const XMatrix reduce = Scale(1 / factor, 1 / factor);
     // For a reduced tile, the content is moved by the unreduced origin and then shrunk by the
@@ -468,13 +547,8 @@
         return;
 
     XDrawingContext* context = state->drawingContext;
-    // From here on, the Popper pops the opacity on every return.
-    PushOpacity(state, dictionary, ctm1, area, baseURI, opacity, nullptr, 0);
-    struct Popper {
-        XPSRenderState* state;
-        const char* opacity;
-        ~Popper() { PopOpacity(state, opacity, nullptr); }
-    } popper{state, opacity};
+    // From here on, the scope pops the opacity on every return.
+    const BrushOpacityScope opacityScope(state, dictionary, ctm1, area, baseURI, opacity);
 
     // Without a tile, an image is stroked along the kept path by the device itself. A visual has no such
     // path of its own: painted directly it would cover the whole clip, so a stroke visual goes into a tile
@@ -486,14 +560,7 @@
         DrawTileContent(state, dictionary, ctm4, vb, XTileNone, content);
         return;
     }
-    // A flip cell holds the content and its mirror copies, so its step doubles. For example, a
-    // viewbox 300 wide in FlipX steps by 600.
-    double xstep = vb.x2 - vb.x1;
-    double ystep = vb.y2 - vb.y1;
-    if (mode == XTileFlipX || mode == XTileFlipXY)
-        xstep *= 2;
-    if (mode == XTileFlipY || mode == XTileFlipXY)
-        ystep *= 2;
+    const auto [xstep, ystep] = TileStep(vb, mode);
     const XRect view{0, 0, xstep, ystep};
     const XMatrix identity = XMatrix::Identity();
     XMatrix inverse;
@@ -523,16 +590,12 @@
     const double h = viewbox.y2 - viewbox.y1;
     // Moves the viewbox's corner to 0,0 for the clip paths below.
     const XMatrix cell = Translate(-viewbox.x1, -viewbox.y1);
-    const bool mirrored = tileMode == XTileFlipX || tileMode == XTileFlipY || tileMode == XTileFlipXY;
+    const bool mirrored = FlipsX(tileMode) || FlipsY(tileMode);
     XPath rectangle;
-    // In flip modes, each copy is clipped to its own quarter of the cell so the copies do not
-    // spill into one another.
+    // In flip modes, each copy is clipped to its own part of the cell so the copies do not spill
+    // into one another.
     if (mirrored) {
-        rectangle.MoveTo(viewbox.x1, viewbox.y1);
-        rectangle.LineTo(viewbox.x1, viewbox.y2);
-        rectangle.LineTo(viewbox.x2, viewbox.y2);
-        rectangle.LineTo(viewbox.x2, viewbox.y1);
-        rectangle.ClosePath();
+        rectangle = RectanglePath(viewbox);
         context->ClipPath(&rectangle, &viewbox, 1, &cell);
     }
     context->SetTransform(&matrix);
@@ -541,22 +604,17 @@
         return;
     context->PopClip();
 
-    const auto mirror = [&](double dx, double dy, double sx, double sy) {
-        const XMatrix clip = Then(cell, Translate(dx, dy));
-        // For FlipX with w = 300, the content mapped to 0..300 is scaled by -1 and moved by 600.
-        // It then covers 300..600, the second half of the 600-wide cell.
-        const XMatrix flipped = Then(Then(matrix, Scale(sx, sy)), Translate(2 * dx, 2 * dy));
+    ForEachMirrorCopy(tileMode, [&](bool flipX, bool flipY) {
+        const XMatrix clip = Then(cell, Translate(flipX ? w : 0, flipY ? h : 0));
+        // The copies are mirrored after matrix, in the space of the cell. For FlipX with w = 300,
+        // the content mapped to 0..300 is scaled by -1 and moved by 600. It then covers 300..600,
+        // the second half of the 600-wide cell.
+        const XMatrix flipped = Then(matrix, MirrorAbout(flipX, flipY, w, h));
         context->ClipPath(&rectangle, nullptr, 1, &clip);
         context->SetTransform(&flipped);
         DrawBrushContent(state, dictionary, flipped, viewbox, content);
         context->PopClip();
-    };
-    if (tileMode == XTileFlipX || tileMode == XTileFlipXY)
-        mirror(w, 0, -1, 1);
-    if (tileMode == XTileFlipY || tileMode == XTileFlipXY)
-        mirror(0, h, 1, -1);
-    if (tileMode == XTileFlipXY)
-        mirror(w, h, -1, -1);
+    });
 }
 
 void DrawBrushContent(XPSRenderState* state, const XPSResourceDictionary* dictionary, const XMatrix& matrix,
@@ -600,26 +658,14 @@
     XPSTileContent* content, int stroke)
 {
     // The steps are in page units here: the raster road never converts the viewbox to pixels.
-    double xstep = vb.x2 - vb.x1;
-    double ystep = vb.y2 - vb.y1;
-    if (mode == XTileFlipX || mode == XTileFlipXY)
-        xstep *= 2;
-    if (mode == XTileFlipY || mode == XTileFlipXY)
-        ystep *= 2;
+    const auto [xstep, ystep] = TileStep(vb, mode);
     // The same chain as ctm4 in DrawTileBrush: viewbox corner to 0,0, viewport scale, viewport
     // origin, then ctm1.
-    XMatrix ctm = Then(Translate(vp.x1, vp.y1), ctm1);
-    ctm = Then(Scale((vp.x2 - vp.x1) / (vb.x2 - vb.x1), (vp.y2 - vp.y1) / (vb.y2 - vb.y1)), ctm);
-    ctm = Then(Translate(-vb.x1, -vb.y1), ctm);
+    const XMatrix ctm = Then(Translate(-vb.x1, -vb.y1), ViewboxToViewport(vb, vp, ctm1));
     if (!XPSUsableMatrix(ctm1) || !XPSUsableMatrix(ctm))
         return;
 
-    PushOpacity(state, dictionary, ctm1, area, baseURI, opacity, nullptr, 0);
-    struct Popper {
-        XPSRenderState* state;
-        const char* opacity;
-        ~Popper() { PopOpacity(state, opacity, nullptr); }
-    } popper{state, opacity};
+    const BrushOpacityScope opacityScope(state, dictionary, ctm1, area, baseURI, opacity);
 
     // Cells paint what they hold; a stroke brush without a tile keeps its flag for the image.
     content->stroke = mode == XTileNone && content->isImage ? stroke : 0;
@@ -693,28 +739,18 @@
     const XRect& viewbox, int tileMode, XPSTileContent* content)
 {
     DrawBrushContentRaster(state, dictionary, matrix, viewbox, content);
-    // Mirroring about x2 maps x to 2·x2 − x. For example, a viewbox of 50..150 gets a copy on
-    // 150..250, so the 200-wide cell 50..250 is filled.
-    if (tileMode == XTileFlipX || tileMode == XTileFlipXY)
-        DrawBrushContentRaster(
-            state, dictionary, Then(Then(Scale(-1, 1), Translate(2 * viewbox.x2, 0)), matrix), viewbox, content);
-    if (tileMode == XTileFlipY || tileMode == XTileFlipXY)
-        DrawBrushContentRaster(
-            state, dictionary, Then(Then(Scale(1, -1), Translate(0, 2 * viewbox.y2)), matrix), viewbox, content);
-    if (tileMode == XTileFlipXY)
-        DrawBrushContentRaster(state, dictionary,
-            Then(Then(Scale(-1, -1), Translate(2 * viewbox.x2, 2 * viewbox.y2)), matrix), viewbox, content);
+    // The copies are mirrored before matrix, in the space of the viewbox. For example, a viewbox of
+    // 50..150 gets a copy on 150..250, so the 200-wide cell 50..250 is filled.
+    ForEachMirrorCopy(tileMode, [&](bool flipX, bool flipY) {
+        const XMatrix mirror = MirrorAbout(flipX, flipY, viewbox.x2, viewbox.y2);
+        DrawBrushContentRaster(state, dictionary, Then(mirror, matrix), viewbox, content);
+    });
 }
 
 void DrawBrushContentRaster(XPSRenderState* state, const XPSResourceDictionary* dictionary, const XMatrix& matrix,
     const XRect& viewbox, const XPSTileContent* content)
 {
-    XPath rectangle;
-    rectangle.MoveTo(viewbox.x1, viewbox.y1);
-    rectangle.LineTo(viewbox.x1, viewbox.y2);
-    rectangle.LineTo(viewbox.x2, viewbox.y2);
-    rectangle.LineTo(viewbox.x2, viewbox.y1);
-    rectangle.ClosePath();
+    const XPath rectangle = RectanglePath(viewbox);
     XDrawingContext* context = state->drawingContext;
     // The clip keeps content outside the viewbox out of neighbouring cells and mirror copies. It
     // is popped after painting.
